The pairing of an item kind with its name in a per-kind `status_mapping` entry is spelled out separately in the reader, the writer and the lookup. The reader even repeats the same steps for `task` and for `project`. A slip in one of these copies could store, write or look up a name under the wrong kind, and the code gives no single place to check. Please have the three share one definition of that pairing. Accepted input, refusal texts, the order of written members and lookup answers must stay exactly as they are.

A per-kind entry has two members, `task` and `project`, and three functions each decide for themselves which member belongs to which kind. `parse_status_mapping` compares the JSON key with two string literals and assigns to `names.task` or `names.project`. `name_for_kind` picks between the same two members with a conditional on `ItemKind::task`. `write_json` tests each member and writes it under a literal key. All three agree today, so this is not a bug, but nothing ties them together.

The reader is the most awkward of the three. Its two accepting branches do the same work: they build a path, call `read_kind_name`, pass an error on, and move the name into a member. They differ only in the word `task` or `project`, which appears in the comparison, in the path and in the assignment. If one of those were changed or copied wrongly, the code would still compile, and the result would be a misleading message or a name stored under the wrong kind.

I want two small helpers beside `read_kind_name`. `kind_of_word` turns a JSON key into an `ItemKind` by comparing it with `word(kind)` for each of `kAllItemKinds`. `name_slot` returns a reference to the member that holds the name for a kind. The lookup already contains exactly that conditional, so this gives it a name and lets the reader and the writer use it too. `name_slot` has to be a template, because the reader assigns through the reference while the lookup and the writer hold const names. Its `auto&` return type keeps the constness in both cases and never copies the optional.

I considered `match_item_kind_word`, which also maps a word to a kind. It builds a refusal text of its own, though, and the reader would have to throw that away in favour of the `status_mapping` sentence. A plain optional suits this caller better. I also considered replacing the two members of `StatusNamesPerKind` with an array indexed by kind, but that type is public and other code may use its members by name, so it stays as it is.

With the kind resolved first, the loop body in the reader becomes linear: refuse an unknown key, read the name, store it. Take the value `{"project": "Shipped", "task": "Closed"}` for `done`. The present lines go through the `project` branch and then the `task` branch, and leave `names.project` as `Shipped` and `names.task` as `Closed`. The new lines run the same statements twice, with the paths `done.project` and `done.task`, and fill the two members identically.

Refusals have to keep their texts and their order. For `{"owner": "X", "task": "Closed"}` under `done`, iteration in byte order meets `owner` first. Both the present and the new lines answer that `status_mapping.done names "owner", which is not an item kind; the kinds are task and project`. The path passed to `read_kind_name` is now formatted from the key itself, but by then the key has matched a kind's word exactly, so a null `task` is still reported at `done.task`. A key such as `Task` still matches nothing, because the comparison remains exact.

In the writer, the order of members now comes from `kAllItemKinds` instead of from the order of two statements. That array has to list `task` before `project`, as it does, because equal mappings are meant to be written alike. A kind without a name must still be left out, since the reader refuses null there, so the loop tests the optional before it writes anything.

The comment in `name_for_kind` explains why the returned pointer stays valid, and it needs new wording because the conditional it describes moves into `name_slot`. The reasoning still holds: the reference leads into the caller's names. A test should pin down a round trip with both kinds, where `project` is read first and `task` is written first. It should also cover an entry with only `project`, which must be written without `task` and give `other_kind_only` for a task, and the exact refusal of an unknown key.

@@ -33,6 +33,21 @@
   return std::nullopt;
 }
 
+// The item kind a key of the per-kind object names. The match is exact, case included.
+std::optional<ItemKind> kind_of_word(std::string_view text) {
+  for (const ItemKind kind : kAllItemKinds) {
+    if (word(kind) == text) return kind;
+  }
+  return std::nullopt;
+}
+
+// The member that holds the name for `kind`. The reader assigns through it; the lookup and the
+// writer pass const names and get a const reference.
+template <class PerKind>
+auto& name_slot(PerKind& per_kind, ItemKind kind) {
+  return kind == ItemKind::task ? per_kind.task : per_kind.project;
+}
+
 // A name inside the per-kind object, at `path` (`done.task`).
 std::expected<StatusName, std::string> read_kind_name(std::string_view path,
                                                       std::string_view category,
@@ -69,9 +84,9 @@
 const StatusName* name_for_kind(const StatusNames& names, ItemKind kind) {
   if (const auto* every = std::get_if<StatusName>(&names)) return every;
   const auto& per_kind = std::get<StatusNamesPerKind>(names);
-  // Both branches are members of per_kind, so this binds a reference without a copy, and the
-  // pointer returned below refers to the caller's names rather than to a local.
-  const auto& name = kind == ItemKind::task ? per_kind.task : per_kind.project;
+  // name_slot gives a reference to a member of per_kind, so nothing is copied, and the pointer
+  // returned below refers to the caller's names rather than to a local.
+  const auto& name = name_slot(per_kind, kind);
   return name ? &*name : nullptr;
 }
 
@@ -105,19 +120,15 @@
     StatusNamesPerKind names;
     // A parsed object iterates in byte order of names: `project` before `task`.
     for (const auto& [member, member_value] : value.items()) {
-      if (member == "task") {
-        auto name = read_kind_name(fmt::format("{}.task", c), c, member_value);
-        if (!name) return std::unexpected(std::move(name.error()));
-        names.task = std::move(*name);
-      } else if (member == "project") {
-        auto name = read_kind_name(fmt::format("{}.project", c), c, member_value);
-        if (!name) return std::unexpected(std::move(name.error()));
-        names.project = std::move(*name);
-      } else {
+      const auto kind = kind_of_word(member);
+      if (!kind) {
         return std::unexpected(fmt::format(
             "status_mapping.{} names {}, which is not an item kind; the kinds are task and project",
             c, platform::quoted_form(member)));
       }
+      auto name = read_kind_name(fmt::format("{}.{}", c, member), c, member_value);
+      if (!name) return std::unexpected(std::move(name.error()));
+      name_slot(names, *kind) = std::move(*name);
     }
     return StatusNames(std::move(names));
   }
@@ -176,8 +187,9 @@
       w.begin_object();
       // A kind without a name is left out rather than written as null, because read_kind_name
       // refuses null and the output has to read back.
-      if (per_kind.task) w.member("task", per_kind.task->str());
-      if (per_kind.project) w.member("project", per_kind.project->str());
+      for (const ItemKind kind : kAllItemKinds) {
+        if (const auto& name = name_slot(per_kind, kind)) w.member(word(kind), name->str());
+      }
       w.end_object();
     }
   }
